Segment numbers on the Extra layer are always written at the same size, whatever PAGE_SEG_LEN is. When segments are shorter than the text is high, neighbouring numbers run into each other and cannot be read. The numbers should get smaller to suit such short segments, but not go below one point. Longer segments, and a length that is zero, negative or not a number, should keep today's size.

WriteSegmentNumbers passes kSegmentNumberSize to CreatePageText for each entry in layout.numbers. That constant is Millimetres(150) as a float, about 5.9, and the host reads a text size in points. A size of 5.9 points is about 2.08 mm, because a point is 1/72 inch. The segmented layout puts a pair of circles every PAGE_SEG_LEN down the page, so the numbers are probably spaced by that length too. Nothing in the function compares the text size with that spacing, so below roughly 2 mm the type is larger than the segment it labels. Segments that short are an expected case, since the geometry header's segment limit of 100000 comes to 50 m of roll at 0.5 mm.

I want the size to follow the segment length only where the fixed size does not fit. Converting PAGE_SEG_LEN from inches to points gives the room in one segment, and the number takes the smaller of that room and the present size. Leaving out some of the numbers would also prevent the collisions, but the drawer promises that the segments are numbered, and anyone counting texts on the Extra layer would get a different result. I could also measure the distance between successive anchors in layout.numbers, but that would make the drawing code depend on how the geometry orders its numbers. The setting states the spacing directly.

Two ranges need care. SegmentCount treats a length that is not positive or not finite as one single segment, so a zero, negative or NaN length must keep the present size. A condition written as !(room > 0) catches all three, and an infinite length falls under the "at least the normal size" branch. At the other end, a tiny positive length on a small page can stay within the segment limit and would ask the host for a size close to zero. I do not know how the host treats that, so I stop at one point. Below about 0.35 mm per segment, the numbers are therefore larger than their segment again, but they are still much smaller than today.

With PAGE_SEG_LEN at 100 mm, the room is about 283 points, so the size is about 5.9 both now and afterwards. At 0.5 mm, the present code still writes about 5.9 points into a segment of about 1.42 points, whereas the new size is about 1.42. At 0.2 mm, the room is about 0.57 points and the size becomes 1.

The size is the same for all numbers in one run, so it can be computed once before the loop. The number of host calls, the anchors, the texts and the colour do not change. A test should pin the size at 100 mm, at 0.5 mm and at a length below the one-point limit, and should check that a zero length still gives the normal size. It should compare the shrunken size in single precision, since that is what the host receives.

@@ -16,7 +16,11 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+// Sizes of the segment numbers in points: the normal one, and the least that short segments
+// reduce it to.
 const float kSegmentNumberSize = static_cast<float>(Millimetres(150));
+const float kSmallestNumberSize = 1.0f;
 
 MarkFrame MarkFrameOf(const CVGAppPlugin& plugin) {
   return {
@@ -75,10 +79,23 @@
     PaintSolid(*CreateCircle(app, layer, layout.circles[i], layout.radius), plugin.markColor);
 }
 
+// The size in points for numbers that stand one segment length (inches) apart: the normal size
+// where it fits into a segment, else the segment's own height, but not less than the smallest size.
+float SegmentNumberSize(double segmentLength) {
+  const double room = segmentLength * kPointsPerInch;
+  // A length that is not positive (or not a number) is no usable length: the frame is then one
+  // segment, and its number has no neighbour to run into.
+  if (!(room > 0) || room >= kSegmentNumberSize) return kSegmentNumberSize;
+  if (room <= kSmallestNumberSize) return kSmallestNumberSize;
+  return static_cast<float>(room);
+}
+
+// All numbers of one run have the same size, so that they read as one column.
 void WriteSegmentNumbers(CVGAppPlugin& plugin, const CircleMarkLayout& layout, const _bstr_t& layer) {
+  const float size = SegmentNumberSize(plugin.PAGE_SEG_LEN);
   for (const SegmentNumber& number : layout.numbers) {
     HostShapePtr text = CreatePageText(*FindPageLayer(*plugin.application, layer), number.anchor.x,
-                                       number.anchor.y, number.text.c_str(), kSegmentNumberSize);
+                                       number.anchor.y, number.text.c_str(), size);
     PaintSolid(*text, plugin.markColor);
   }
 }
